Several temporary-file tests can pass while the behaviour they describe is broken. The fatal-signal test ignores whether its earlier replaces, renames and removals worked, and never looks at what the surviving files hold. The test for holding signals back tries SIGTERM only. The test for a source cut short accepts any failure of the copy, even one the cut did not cause. The test for a link to another disk claims no temporary file stays on either disk, but on the link's side it checks a single name. Make these tests fail when what they promise does not happen.

These tests share one fault: the comment or test name promises more than the checks can establish. In each case I can describe a defect in the platform code that leaves the test green. The platform itself gives me no reason for suspicion, so the work belongs entirely in the tests, and the new checks have to follow from what the platform headers already state.

The fatal-signal test is the weakest. Its child makes temporary files in a loop and, depending on `I % 3`, calls `DosReplaceFile`, `DosRename` or `DosRemove`, and it drops all three results. The parent then compares only the set of names left in the folder with `TAVOK.DAT` and `TAVOK.BAK`. The signal is meant to remove whatever is still in flight, so it can also sweep away the evidence of an earlier step that failed.

Take a `DosRemove` that always returns -1 and leaves its file in place. With 40 rounds, `I` equal to 2, 5 and so on up to 38 gives 13 files that should have gone at once. They are probably still noted for clean-up, so SIGTERM takes them, and the parent sees exactly the two expected names. Under the new lines the child stops at `I` equal to 2 with `_exit(3)`, and the existing `WIFSIGNALED` assertion fails because the child was not killed by a signal. The code 3 also differs from the 1 used when a file cannot be created.

The return codes alone do not settle the other half of the promise, that the signal leaves the files which the temporaries became. The temporaries are closed without anything being written to them, so a surviving `TAVOK.DAT` is empty whichever round it came from, and a stale or truncated one looks the same as the right one. I therefore have each round write its own number. The last round with `I % 3 == 0` is 39 and the last with `I % 3 == 1` is 37, so `TAVOK.DAT` must hold "39" and `TAVOK.BAK` must hold "37". If only round 0's replace took effect, the names would still match, but the content would be "0" and the test would fail.

In the child I use `_exit` for these failures rather than a test assertion. A failed assertion in a forked process is recorded in the child's copy of the framework, and the parent never sees it. The exit status reaches the parent through `waitpid`, and the parent already prints `St` when its assertion fails. The write and the `fclose` are checked in the same way, since an unwritten number would otherwise show up later as a puzzling content mismatch.

The test of `FatalSignalsHeld` has a narrower gap. Its comment speaks of the signals that end a program, and the class is declared to hold back hang-up, interrupt, termination and quit. The test installs a counting handler for SIGTERM and raises only that one. If SIGINT were missing from the mask, a Ctrl-C between making a name and noting it would leave a stray file, and the present test would say nothing.

I run the same steps for SIGHUP, SIGINT, SIGTERM and SIGQUIT. With SIGINT missing from the mask, the handler would run inside the block, the count would be 1 where 0 is expected, and `SCOPED_TRACE` would show which signal it was. With the class as declared, each signal gives 0 inside and 1 after the block ends. The handler is installed before each raise and the previous action is put back at the end of each turn, so no signal keeps the counting handler after its own turn. The counter and the handler get names that no longer mention termination, because they now serve four signals.

I considered looping over signals in the fork test too, but I leave that one on SIGTERM. How the process ends after SIGHUP or SIGINT depends on the handlers that `PlatInit` installs, and the existing checks establish the exit by signal for SIGTERM only. Asserting the same wait status for the others would be a guess about behaviour I would first have to check.

The cut-source test sets `CutTheSource` as the hook and expects -1 from `CopyStreamRanges`. The hook discards the result of `truncate`, and nothing records that the hook ran. If the copy refused these ranges for some unrelated reason before reaching the hook, it would return -1 and the test would pass with the source never cut. Two additions close this. The same ranges are first copied without the hook and must return 0, which shows that they are valid. The hook then records whether its truncation succeeded, and that must be true after the failing copy.

I keep a boolean rather than a count of hook calls. The header says that the hook is called after the source has been mapped, which does not quite promise a single call for any way of mapping, and a repeated truncation to 4096 bytes is harmless. The flag is cleared before each cut, because the test body runs more than once and a leftover true would hide a hook that was skipped the second time. The extra copy only appends to `To`, a temporary file that is removed afterwards, so it does not disturb the cut copy.

The test across two disks checks that the handed-out temporary name is gone on the link's side and counts regular files on the other. A second working file left beside the link under another fresh name would go unnoticed, and the count does not say which file remained. Listing both folders and comparing exact names answers both questions: `REAL.DAT` alone on the other disk, and `TAVOK.DAT` alone beside the link. This is stricter than the count of 1, so no existing guarantee is lost.

That comparison and the one in the fatal-signal test need the same listing, so I put it in the fixture as a small helper that takes a host folder. It needs nothing beyond the `std::filesystem` and `std::set` facilities already in use. The checks that remain keep their meaning, and the program's own code needs no change for any of this.

@@ -54,6 +54,12 @@
     fputs(Text, F);
     fclose(F);
     return Dos;
+  }
+  // The names of all that a host folder holds.
+  std::set<std::string> NamesIn(const std::string& Folder) {
+    std::set<std::string> Names;
+    for (const auto& E : fs::directory_iterator(Folder)) Names.insert(E.path().filename());
+    return Names;
   }
   // The host file of a DOS path that the platform handed out ("C:\TAVO\TW....$$$").
   std::string HostOf(const std::string& Dos) { return plat::DosHostPath(Dos.c_str()); }
@@ -125,9 +131,8 @@
   EXPECT_EQ(stat((Other + "/REAL.DAT").c_str(), &Real), 0);
   EXPECT_EQ(Real.st_mode & 0777, 0640u);
   EXPECT_FALSE(fs::exists(HostOf(Dos)));
-  size_t Files = 0;
-  for (const auto& E : fs::directory_iterator(Other)) Files += E.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(Files, 1u);
+  EXPECT_EQ(NamesIn(Other), (std::set<std::string>{"REAL.DAT"}));
+  EXPECT_EQ(NamesIn(Root + "/TAVO"), (std::set<std::string>{"TAVOK.DAT"}));
   std::error_code Ec;
   fs::remove_all(Other, Ec);
 }
@@ -168,10 +173,15 @@
       std::string Dos;
       FILE* F = plat::DosCreateTemp("C:\\TAVO\\TAVOK.DAT", "wb", Dos);
       if (F == nullptr) _exit(1);
-      fclose(F);
-      if (I % 3 == 0) plat::DosReplaceFile(Dos.c_str(), "C:\\TAVO\\TAVOK.DAT");
-      else if (I % 3 == 1) plat::DosRename(Dos.c_str(), "C:\\TAVO\\TAVOK.BAK");
-      else plat::DosRemove(Dos.c_str());
+      // Each file holds the number of its round. A step that fails ends the child here: the
+      // signal would take the file it left behind, and nobody would know.
+      const bool Written = fputs(std::to_string(I).c_str(), F) >= 0;
+      if (fclose(F) != 0 || !Written) _exit(3);
+      int Rc = 0;
+      if (I % 3 == 0) Rc = plat::DosReplaceFile(Dos.c_str(), "C:\\TAVO\\TAVOK.DAT");
+      else if (I % 3 == 1) Rc = plat::DosRename(Dos.c_str(), "C:\\TAVO\\TAVOK.BAK");
+      else Rc = plat::DosRemove(Dos.c_str());
+      if (Rc != 0) _exit(3);
     }
     std::string Open, Linked;
     if (plat::DosCreateTemp("C:\\TAVO\\TAVOK.DAT", "wb", Open) == nullptr ||
@@ -183,29 +193,33 @@
   int St = 0;
   ASSERT_EQ(waitpid(Pid, &St, 0), Pid);
   ASSERT_TRUE(WIFSIGNALED(St) && WTERMSIG(St) == SIGTERM) << St;
-  std::set<std::string> Left;
-  for (const auto& E : fs::directory_iterator(Root + "/TAVO")) Left.insert(E.path().filename());
-  EXPECT_EQ(Left, (std::set<std::string>{"TAVOK.DAT", "TAVOK.BAK"}));
+  EXPECT_EQ(NamesIn(Root + "/TAVO"), (std::set<std::string>{"TAVOK.DAT", "TAVOK.BAK"}));
+  // Of the 40 rounds, 39 was the last to replace and 37 the last to rename.
+  EXPECT_EQ(Get("TAVO/TAVOK.DAT"), "39");
+  EXPECT_EQ(Get("TAVO/TAVOK.BAK"), "37");
 }
 
 // The window between making a fresh name and noting it for clean-up is held against the
 // signals that end a program: one that comes meanwhile lands once the window is closed.
-volatile sig_atomic_t TermsSeen = 0;
-void CountTerm(int) { TermsSeen = TermsSeen + 1; }
+volatile sig_atomic_t SignalsSeen = 0;
+void CountSignal(int) { SignalsSeen = SignalsSeen + 1; }
 
 TEST(FatalSignalsHeld, ASignalLandsOnlyOnceTheStepIsWhole) {
   struct sigaction Count {}, Was {};
-  Count.sa_handler = CountTerm;
+  Count.sa_handler = CountSignal;
   sigemptyset(&Count.sa_mask);
-  ASSERT_EQ(sigaction(SIGTERM, &Count, &Was), 0);
-  TermsSeen = 0;
-  {
-    plat::FatalSignalsHeld Held;
-    raise(SIGTERM);
-    EXPECT_EQ(TermsSeen, 0);
-  }
-  EXPECT_EQ(TermsSeen, 1);
-  sigaction(SIGTERM, &Was, nullptr);
+  for (int Sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
+    SCOPED_TRACE(Sig);
+    ASSERT_EQ(sigaction(Sig, &Count, &Was), 0);
+    SignalsSeen = 0;
+    {
+      plat::FatalSignalsHeld Held;
+      raise(Sig);
+      EXPECT_EQ(SignalsSeen, 0);
+    }
+    EXPECT_EQ(SignalsSeen, 1);
+    sigaction(Sig, &Was, nullptr);
+  }
 }
 
 // Ranges copied from file to file mix with the stream's own writes in their order.
@@ -267,7 +281,8 @@
 // the program goes on, whether the ranges are many short ones (put together by the program
 // itself) or a few long ones (left to the host's write).
 std::string CutPath;
-void CutTheSource() { ::truncate(CutPath.c_str(), 4096); }
+bool CutDone = false;  // the hook ran and the host did cut the file
+void CutTheSource() { CutDone = ::truncate(CutPath.c_str(), 4096) == 0; }
 
 TEST_F(TempFiles, ASourceCutShortDuringTheCopyFailsIt) {
   const std::string Big(400000, 'x');
@@ -282,9 +297,13 @@
     std::string Dos;
     FILE* To = plat::DosCreateTemp("C:\\TAVO\\TAVOK.DAT", "wb", Dos);
     ASSERT_NE(To, nullptr);
+    // Uncut, the same ranges all get there: the failure after it is the cut's doing.
+    EXPECT_EQ(plat::CopyStreamRanges(From, Ranges.data(), Ranges.size(), To), 0);
+    CutDone = false;
     plat::SetRangesMappedHook(CutTheSource);
     EXPECT_EQ(plat::CopyStreamRanges(From, Ranges.data(), Ranges.size(), To), -1);
     plat::SetRangesMappedHook(nullptr);
+    EXPECT_TRUE(CutDone);
     fclose(To);
     fclose(From);
     plat::DosRemove(Dos.c_str());
